The PROJCT cycle tests can miss a value taken from the wrong age. The yearly-step tests give all ages from one upward the same survival ratio and run only with the open age at 80. In the twelve-year run, only the 2005 output is compared with a yearly run. Please cover survival, deaths, migration and births age by age, with the survival cases also at open ages 65 and 85. Also check the rows of the output planes directly, births by sex in balanced yearly runs, and every output year of the twelve-year run. The existing checks must stay.

The yearly step is mostly a matter of indexing. It takes a ratio, a migration share and a population for each age, and a fertility rate for each group of women, so its likeliest mistake is to use the neighbouring entry. A test catches that only if neighbouring entries differ. The emigration case, for example, fills ratiosM with 1.0, and with such an input a ratio read one place too high or too low gives the same population.

The second limit is the open age. Sexes::step passes kOpen, which is 80, on every call, so no direct test of the step can use another open age. The place where the last single age flows into the open group depends on that number. I want the same checks at 65 and 85 as well. The population arrays have 86 entries, so 85 is the largest open age they can hold.

The header of the method states the rule I rely on. Entry a+1 of the ratios, counted from one, carries age a-1 to age a, and entry NFIN+2 belongs to the open group. In the zero-based arrays of Sexes, ratio x therefore brings people into age x, and ratio open + 1 applies to those already in the open group. Half the net migrants arrive by the age shares at each end of the year, so the first half passes through the year's survival and the second half does not.

I give Sexes an open member that defaults to kOpen, so the tests that never mention it behave as before. A separate parameter on step would also work, but it would have to stand beside the two migrant counts, where a number in the wrong place is easy to miss. The open age also belongs with the arrays it describes.

variedSexes supplies the inputs. Populations fall with age, ratios fall with each entry, and the migration shares rise with age for males and fall for females. The shares of each sex add up to one, because they are the integers from 1 to open + 1 divided by their sum. I prefer simple formulas to random numbers, since a failure is then the same on every run and can be worked out by hand.

Take the male open group at open age 80 and leave the migrants aside. There are 34700 men aged 79 and 34000 in the open group, with ratios 0.67 and 0.666. The right result is 23249 plus 22644, which is 45893. If the two ratios were exchanged, the result would be 45890.2. The difference of 2.8 is far above kPopulationRounding, whereas with both ratios at 1.0 each version gives 68700.

expectMovedByAge works out one sex from the values before the step and compares every age and the deaths. It repeats the arithmetic of the rule, which I accept because it writes that arithmetic from the documented meaning of the entries and uses two plain loops. The births are taken from the returned YearStep, because this helper is about survival. That way it makes no assumption about how migrants enter the number of women used for births. Ages use kPopulationRounding, and deaths, which are summed over millions of people, use kBalanceRounding.

The migrants in that test are 6000 males and -4500 females. The two signs exercise both directions, and the two sexes cannot be confused without a visible error. The emigrants are few beside the population of any age, so negative has to stay false. The existing emigration test keeps the opposite case.

Births need a different input, since a sum over seven groups can hide an error in one of them. I put 1000 women at a single age, move them a year with ratios of 1.0, and repeat this for each age below the open one. Women aged 17 are 18 at the end of the year and remain in the first group, so a rate of 0.02 gives 20 births. Women aged 19 leave the group during the year, the product of its women before and after is zero, and no births follow. The same reasoning gives none for ages 14 and 49. Men stand at every age in this test, so counting them by mistake would show too.

The output planes deserve a direct test as well, because expectConsistentPlanes mainly compares rows with one another. Its percentage checks ask that a column adds up to 100, which two exchanged percentages would still satisfy. The new test calls fillPlane for two dates and compares every single age with the population it was given. It also compares each percentage with its own group divided by the total of its column.

That test fills both planes before it checks either, so writing the second plane over the first would be noticed. It also puts 7.0 into rows 125 to 132 beforehand, because the header says these rows are cleared and storage that is already zero could not prove it. I leave the other rows at zero, since I do not want the test to demand anything about old contents that the header does not promise.

expectBalancedYears checks the growth of each column against births, deaths and migrants. That balance could hold even if births were divided between the sexes in a wrong proportion, as long as deaths and totals followed from the same wrong numbers. I therefore check that male births are srb times female births and that the third column is the sum of the two. Rows 125 and 126 already enter the balance by column, so reading row 125 by sex relies on nothing new.

In the twelve-year run, only the third output is compared with the run that gives every year. The others, for 2000, 2001, 2010 and 2012, can be compared in exactly the same way, because the choice of output years should not change the projection. The years array already holds the dates, and the plane in the yearly run is the year less the first year plus one. This gives planes 1, 2, 6, 11 and 13. The comparison stays exact, as it is for 2005, and the check of the year itself now covers each of the five.

All of this affects tests only, and nothing in the library has to change. The messages name the open age, the age, the plane or the year, because a loop over many cases is of little use if a failure does not say which one it was. One thing still has to be confirmed by running the tests: that single ages are copied into the plane without any arithmetic. I compare them with EXPECT_EQ, and this probably holds, since the header describes the plane as built from those populations.

@@ -27,21 +27,68 @@
 constexpr double kMigrationPatternShortfall = 2e-6;
 
 constexpr int kOpen = 80;
+// With open ages below and above it, for what must hold age by age whatever the open age is.
+constexpr std::array<int, 3> kOpenAges = {65, kOpen, 85};
 
 struct Sexes {
+    int open = kOpen;
     std::array<double, 86> popM{}, popF{};
     std::array<double, 125> ratiosM{}, ratiosF{};
     std::array<double, 86> shareM{}, shareF{};
     std::array<double, 7> fertility{};
 
     kalv::lib::projct::YearStep step(double migrantsM = 0.0, double migrantsF = 0.0) {
-        return projectYear(kOpen, popM, popF, ratiosM, ratiosF, shareM, shareF, migrantsM,
-                           migrantsF, fertility, 1.05);
+        return projectYear(open, popM, popF, ratiosM, ratiosF, shareM, shareF, migrantsM, migrantsF,
+                           fertility, 1.05);
     }
 };
 
 double total(const std::array<double, 86>& pop) {
     return std::accumulate(pop.begin(), pop.begin() + kOpen + 1, 0.0);
+}
+
+// Populations and ratios that differ from age to age and between the sexes, and shares that rise
+// with age for males and fall for females: a value taken from a wrong entry changes the result.
+Sexes variedSexes(int open) {
+    Sexes s;
+    s.open = open;
+    const double shares = 0.5 * (open + 1) * (open + 2);  // 1 + 2 + ... + (open + 1)
+    for (int x = 0; x <= open; ++x) {
+        s.popM[x] = 90000.0 - 700.0 * x;
+        s.popF[x] = 88000.0 - 710.0 * x;
+        s.shareM[x] = (x + 1) / shares;
+        s.shareF[x] = (open + 1 - x) / shares;
+    }
+    for (int entry = 0; entry <= open + 1; ++entry) {
+        s.ratiosM[entry] = 0.99 - 0.004 * entry;
+        s.ratiosF[entry] = 0.995 - 0.003 * entry;
+    }
+    s.fertility = {0.02, 0.11, 0.13, 0.09, 0.05, 0.03, 0.004};
+    return s;
+}
+
+// Checks one sex after a step, age by age, against its values before: ratio x leads into age x,
+// ratio open + 1 keeps the open group, and half the migrants live through the year.
+void expectMovedByAge(int open, const std::array<double, 86>& before,
+                      const std::array<double, 125>& ratios, const std::array<double, 86>& shares,
+                      double migrants, double births, double deaths,
+                      const std::array<double, 86>& after) {
+    std::array<double, 86> start = before;
+    for (int x = 0; x <= open; ++x) start[x] += 0.5 * migrants * shares[x];
+    double dead = 0.0;
+    for (int x = 0; x <= open; ++x) {
+        const double entering = x == 0 ? births : start[x - 1];
+        double survivors = ratios[x] * entering;
+        dead += entering - survivors;
+        if (x == open) {
+            const double staying = ratios[open + 1] * start[open];
+            dead += start[open] - staying;
+            survivors += staying;
+        }
+        EXPECT_NEAR(after[x], survivors + 0.5 * migrants * shares[x], kPopulationRounding)
+            << "open age " << open << ", age " << x;
+    }
+    EXPECT_NEAR(deaths, dead, kBalanceRounding) << "open age " << open;
 }
 
 TEST(ProjctYear, AClosedPopulationWithoutDeathsOrBirthsKeepsItsTotalAndAges) {
@@ -96,6 +143,35 @@
     EXPECT_DOUBLE_EQ(step.birthsF, step.births * (1.0 - 1.05 / 2.05));
     EXPECT_DOUBLE_EQ(s.popM[0], 0.9 * step.birthsM);
     EXPECT_DOUBLE_EQ(step.deathsF, 0.1 * step.birthsF);
+}
+
+TEST(ProjctYear, EachAgeSurvivesWithItsOwnRatioWhateverTheOpenAge) {
+    for (const int open : kOpenAges) {
+        const Sexes before = variedSexes(open);
+        Sexes s = before;
+        const auto step = s.step(6000.0, -4500.0);
+        EXPECT_FALSE(step.negative);
+        EXPECT_GT(step.births, 0.0);
+        expectMovedByAge(open, before.popM, before.ratiosM, before.shareM, 6000.0, step.birthsM,
+                         step.deathsM, s.popM);
+        expectMovedByAge(open, before.popF, before.ratiosF, before.shareF, -4500.0, step.birthsF,
+                         step.deathsF, s.popF);
+    }
+}
+
+TEST(ProjctYear, EachFertilityRateAppliesToTheWomenOfItsOwnAges) {
+    for (int x = 0; x < kOpen; ++x) {
+        Sexes s;
+        s.ratiosM.fill(1.0);
+        s.ratiosF.fill(1.0);
+        s.fertility = {0.02, 0.11, 0.13, 0.09, 0.05, 0.03, 0.004};
+        s.popM.fill(500.0);  // men of every age, who must not count
+        s.popF[x] = 1000.0;
+        // Women at the last age of a group leave it within the year: its product is zero.
+        const bool bearing = x >= 15 && x < 50 && x % 5 != 4;
+        const double births = bearing ? s.fertility[(x - 15) / 5] * 1000.0 : 0.0;
+        EXPECT_DOUBLE_EQ(s.step().births, births) << "women aged " << x;
+    }
 }
 
 TEST(ProjctYear, EmigrationBeyondAnAgesPopulationLeavesItNegative) {
@@ -141,6 +217,10 @@
 void expectBalancedYears(const ProjctInputs& in, int outputs) {
     const int total = 88 + in.nfin / 5;
     for (int j = 2; j <= outputs; ++j) {
+        // Births divide by the sex ratio at birth and add up to those of both sexes.
+        const double boys = in.out(125, 1, j), girls = in.out(125, 2, j);
+        EXPECT_NEAR(boys, in.srb * girls, kBalanceRounding) << "plane " << j;
+        EXPECT_NEAR(in.out(125, 3, j), boys + girls, kBalanceRounding) << "plane " << j;
         for (int s = 1; s <= 3; ++s) {
             const double growth = in.out(total, s, j) - in.out(total, s, j - 1);
             EXPECT_NEAR(in.out(127, s, j), growth, kPopulationRounding) << "plane " << j;
@@ -148,6 +228,37 @@
             EXPECT_NEAR(growth, in.out(125, s, j) - in.out(126, s, j) + migrants,
                         kBalanceRounding + kMigrationPatternShortfall * std::fabs(migrants))
                 << "plane " << j << " column " << s;
+        }
+    }
+}
+
+TEST(ProjctPlane, EveryAgeAndPercentageStandsInItsOwnRow) {
+    for (const int open : kOpenAges) {
+        ProjctInputs in;
+        in.nfin = open;
+        std::array<Sexes, 2> dates = {variedSexes(open), variedSexes(open)};
+        dates[1].step(6000.0, -4500.0);
+        for (int j = 1; j <= 2; ++j) {
+            // Left over in the rows of the vital statistics, which filling the plane clears.
+            for (int s = 1; s <= 3; ++s)
+                for (int r = 125; r <= 132; ++r)
+                    in.prjout[(r - 1) + 132 * ((s - 1) + 3 * (j - 1))] = 7.0;
+            kalv::lib::projct::fillPlane(open, dates[j - 1].popM, dates[j - 1].popF, in.prjout, j);
+        }
+        expectConsistentPlanes(in, 2);
+        const int groups = open / 5;
+        for (int j = 1; j <= 2; ++j) {
+            for (int x = 0; x <= open; ++x) {
+                EXPECT_EQ(in.out(x + 1, 1, j), dates[j - 1].popM[x]) << "plane " << j << " age " << x;
+                EXPECT_EQ(in.out(x + 1, 2, j), dates[j - 1].popF[x]) << "plane " << j << " age " << x;
+            }
+            for (int s = 1; s <= 3; ++s) {
+                const double all = in.out(88 + groups, s, j);
+                for (int g = 1; g <= groups + 1; ++g)
+                    EXPECT_NEAR(in.out(105 + g, s, j), 100.0 * in.out(86 + g, s, j) / all, kLongChain)
+                        << "open age " << open << " plane " << j << " group " << g;
+                for (int r = 125; r <= 132; ++r) EXPECT_EQ(in.out(r, s, j), 0.0) << "row " << r;
+            }
         }
     }
 }
@@ -170,13 +281,19 @@
         for (int s = 1; s <= 3; ++s) EXPECT_EQ(in.out(r, s, 1), 0.0);
     EXPECT_EQ(in.datout[20], 9867000.0);
 
-    // The vital statistics of 2005 are those of the step 2004-2005 alone.
+    // Every output is the one its year has when all years are given: the vital statistics of
+    // 2005, for one, are those of the step 2004-2005 alone.
     ProjctInputs yearly;
     yearly.idispl = 1;
     yearly.run();
-    ASSERT_EQ(yearly.iprjyr[5], 2005);
-    for (int r = 1; r <= 132; ++r)
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(in.out(r, s, 3), yearly.out(r, s, 6)) << r;
+    for (int j = 1; j <= 5; ++j) {
+        const int plane = years[j - 1] - years[0] + 1;
+        ASSERT_EQ(yearly.iprjyr[plane - 1], years[j - 1]);
+        for (int r = 1; r <= 132; ++r)
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(in.out(r, s, j), yearly.out(r, s, plane))
+                    << "year " << years[j - 1] << " row " << r;
+    }
     expectBalancedYears(yearly, 13);
     EXPECT_EQ(yearly.out(131, 1, 2), -4000.0);
 }
